The sweep over about 20000 floats judges each result by the number that can be read back from it, not by how that number is written. A nonzero value shown as " 0.001", " 12.5E+06" or " 1E7" would read back correctly and raise no complaint, and only the fixed examples pin the expected spelling. We want the sweep to reject any finite nonzero result that departs from the layout those examples establish. The fixed examples should also cover the smallest floats, a two-digit positive exponent and both sides of the switch to scientific form for small values.

The opening comment divides the work in two: fixed examples pin exact strings, and the sweep judges its values by properties. For the sweep, read_shown reduces each text to an exponent and its significant digits, and check_properties works from those. This catches a wrong digit or a wrong magnitude. However, the reduction discards how the number is spelled, so any two spellings of the same number look alike to the checks that use only the exponent and digits.

Take 0.001f, whose expected text is " .001". If the conversion produced " 0.001", the reader would still arrive at exponent -3 and the single digit "1". The last check compares shown.scientific with shown.exponent >= 7 || shown.exponent - d < -8. With d equal to 1, exponent - d is -4, so the fixed form is expected and the fixed form is what it finds. The extra zero before the point goes unnoticed, although the examples treat it as wrong.

The scientific form has the same weakness. For 12500000 the text should be " 1.25E+07". A result of " 12.5E+06" also stands for exponent 7 with the digits "125", and the form check only asks whether the result is scientific. " 1E7" in place of " 1E+07" passes for a similar reason, because the written exponent is reduced to a number and its sign and padding are lost. Anything that compares or aligns the printed text would notice these differences even though the value is right.

I could add one expectation per fault: no zero before the point, one digit in a scientific mantissa, a sign after 'E', and two exponent digits. That needs more fields in shown_number, and it covers only the faults I happen to list. Rebuilding the text is simpler and stricter. A finite nonzero result has exactly one correct spelling once its sign, digits, exponent and form are known, so I can write that spelling out and compare whole strings.

The helper laid_out does this from the leading character and a shown_number. In scientific form it writes the first digit, then a point and the remaining digits if there are any, then the exponent through the format "E%+03d". That format gives "E+07" for 7 and "E-08" for -8. In fixed form a negative exponent leads to a bare point, the zeros that follow it and the digits. Otherwise the digits fill exponent + 1 places before the point, padded with zeros when they run out, and a point appears only if digits remain.

With the comparison at the end of check_properties, " 0.001" is rebuilt as " .001" and the strings differ, so the value fails. The correct " .001" is rebuilt unchanged and passes. I take the leading character from the text itself, so this comparison says nothing about the sign and leaves that to a separate check. I also keep the form check as it is. The helper follows whatever form the text uses, so it cannot tell whether that form is the right choice for the value.

Zero needs a little care because it has no significant digits. laid_out returns the leading character followed by "0" when digits is empty, which matches " 0" and avoids indexing into an empty string. Infinities and NaN are outside this comparison: their test checks only length bounds, and I see no basis for pinning their spelling here.

A helper that decides what counts as correct deserves its own test, because a mistake in it could hide a fault or blame a good result. I give it a small table of hand-written texts and the spelling each must come back as. Five rows are wrong layouts or paddings, such as " .15E-07", which must become " 1.5E-08", and " 1E+007", which must become " 1E+07". A sixth, " 007", must become " 7". The remaining rows are correct texts that must survive unchanged, including " 1234500", where the trailing zeros have to be restored from the exponent.

The fixed examples gain rows at the edges where the layout changes. 0.1234567f has exponent -1 and seven digits, so exponent - d is -8, which is not below -8, and it stays fixed as " .1234567". 0.01234567f gives -9 and becomes " 1.234567E-02". FLT_MIN and the smallest subnormal pin " 1.175494E-38" and " 1.401298E-45", both rounded to seven digits. 1e10f pins a positive exponent that needs no padding, and -1.5e-8f pins a negative scientific value.

The expectations rest on the existing examples and on the rules that check_properties applies, so the conversion should already satisfy them. I still have to run the suite to confirm that, since the sweep reaches values no example covers. The opening comment describes how the sweep judges a result, so it has to mention the rebuilt text as well. No other file is involved: std::snprintf and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Checks the text produced for single-precision floats and for 64-bit integers. Fixed examples pin
  * exact strings. A sweep of about 20000 values is judged by properties instead: read_shown parses
  * each result back into its exponent and significant digits, exponent_of supplies the value's true
- * exponent, and check_properties compares the two. Each value's temporaries are released back to a
+ * exponent, and check_properties compares the two. laid_out then writes the parsed number out again
+ * in the one expected layout, which the result has to match. Each value's temporaries are released back to a
  * mark once it has been checked, so the temporary stack never grows across the sweep.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         {1.0f / 3.0f, " .3333333"},
         {-123456.7f, "-123456.7"},
         {5.0f, " 5"},
+        {1234500.0f, " 1234500"},
+        {1e10f, " 1E+10"},
+        {-1.5e-8f, "-1.5E-08"},
+        // Seven digits still fit the fixed form right after the point, but not one place lower.
+        {0.1234567f, " .1234567"},
+        {0.01234567f, " 1.234567E-02"},
+        // The smallest normal and the smallest subnormal value.
+        {FLT_MIN, " 1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
     };
     for (const row& r : rows)
         EXPECT_EQ(text_of(r.value), r.text) << r.value;
@@ -116,6 +126,28 @@
     return s;
 }
 
+// The one expected spelling of a parsed number, in the form (fixed or scientific) it was read in.
+// read_shown accepts " 0.001" and " 12.5E+06" as readily as " .001" and " 1.25E+07"; comparing a
+// text with its laid_out form tells them apart.
+std::string laid_out(char lead, const shown_number& s) {
+    std::string out(1, lead);
+    if (s.digits.empty()) return out + "0";
+    if (s.scientific) {
+        // One digit before the point, then a signed exponent of at least two digits.
+        out += s.digits.substr(0, 1);
+        if (s.digits.size() > 1) out += "." + s.digits.substr(1);
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+03d", s.exponent);
+        return out + exponent;
+    }
+    if (s.exponent < 0)
+        return out + "." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+    const std::size_t integer_digits = static_cast<std::size_t>(s.exponent) + 1;
+    if (s.digits.size() <= integer_digits)
+        return out + s.digits + std::string(integer_digits - s.digits.size(), '0');
+    return out + s.digits.substr(0, integer_digits) + "." + s.digits.substr(integer_digits);
+}
+
 // The exact decimal exponent of a value's leading digit.
 int exponent_of(double v) {
     char text[64];
@@ -154,6 +186,9 @@
     // stays fixed. 1.25E-06 has d=3, giving -9, so it goes scientific. 1.5E-08 gives -10, so it is
     // scientific.
     EXPECT_EQ(shown.scientific, shown.exponent >= 7 || shown.exponent - d < -8);
+
+    // The layout: no other spelling of the same number in the same form is accepted.
+    EXPECT_EQ(text, laid_out(text[0], shown));
 }
 
 TEST_F(number_to_text_test, sweep_keeps_seven_digits_reads_back_and_picks_the_form) {
@@ -188,6 +223,29 @@
     }
 }
 
+// Checks the helpers of the sweep themselves: a wrong layout must not come back unchanged.
+TEST_F(number_to_text_test, laid_out_restores_the_expected_spelling) {
+    struct row {
+        const char* written;
+        const char* expected;
+    };
+    const row rows[] = {
+        {" 0.001", " .001"},
+        {" .15E-07", " 1.5E-08"},
+        {" 12.5E+06", " 1.25E+07"},
+        {" 1E7", " 1E+07"},
+        {" 1E+007", " 1E+07"},
+        {" 007", " 7"},
+        // Correct texts stay as they are.
+        {" .001", " .001"},
+        {"-123456.7", "-123456.7"},
+        {" 1234500", " 1234500"},
+        {" 0", " 0"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(laid_out(r.written[0], read_shown(r.written)), r.expected) << r.written;
+}
+
 TEST_F(number_to_text_test, infinities_and_not_a_number_stay_short) {
     // Only the length bounds are checked here; the exact text for these values is left open.
     for (float v : {INFINITY, -INFINITY, NAN}) {
